The HttpRequest tests exercise text fetches and downloads that break, but little else. No case posts JSON, streams into a file the caller has open, finishes a download to a path, or passes a progress hook, so a regression in any of these would go unnoticed here.

Please cover them: replaced and readable file contents, progress values and aborting, an error status on a download, who keeps the file after a failure, posted bodies, the text limit on posts, a fetch after a post on one object, and connection reuse within a thread. Existing checks must stay.

HttpRequest offers four operations: FetchText, PostJson, DownloadToFile and DownloadToStream. The present cases lean almost entirely on FetchText. DownloadToFile appears only in the loop over broken replies, where it is expected to fail and is called with nullptr for both the progress hook and its context. PostJson and DownloadToStream are not called at all. The opening comment reflects this, because its list of cases names no finished download and no post.

This matters because these operations carry promises that a text fetch cannot check. The class declaration says that DownloadToFile creates or replaces the path and removes the file on any failure. It also says that DownloadToStream flushes before a success returns, and that a non-zero value from the progress hook aborts the transfer. CTalvikNetworkService has both kinds of DownloadFile and also PostJsonAsync, and these probably rest on exactly those promises. The service may have tests of its own, which I would still have to check, but a fault is easier to place when the request object is tested directly.

I extend the existing cases where the new operation fits their subject and add new cases where it does not. One alternative is a single table that runs every operation against every route. I reject it because the operations differ in what they deliver: a string, a file at a path, or bytes in a stream that somebody else closes. A table would need a branch for each operation, and a failing row would say less than a named case.

The broken-reply loop is the natural place for the stream variant. After the current check that the partly written file is gone, the same route is requested again by a second HttpRequest, this time into an open file. The expected text is the same c.error, because a truncated, stalled or missing reply is the same libcurl failure wherever the body goes. The expectation about the file is the opposite: it must still exist, since the caller owns it. Seeing both outcomes side by side makes the difference in ownership clear.

The second request in that loop also needs SetLowSpeed(100, 1). Without it, the stalled route would wait for the default limits, which the class sets at 1 byte per second for 60 seconds. With it, the additional cost is roughly one more short stall. I use a fresh object there so that nothing from the failed path download can influence the stream result.

For a finished download, the content of the reply and the state of the path both matter. The body is 100000 zero bytes followed by six bytes of text with line ends, so it has 100006 bytes. Code that treats the body as a C string or translates line ends would produce something different. The path first holds 200012 bytes of the letter o. If the old file were overwritten without being truncated, a tail of those letters would remain and the comparison would fail. I compare inside EXPECT_TRUE so that a failure does not print the whole body.

The progress hook needs a context, so I give it a small log structure that counts calls and keeps the latest expected and received byte counts. With this route both values should end at 100006, because the reply announces its length and libcurl makes a final progress update when a transfer ends. I deliberately do not check the exact number of calls. It depends on how the bytes arrive and would make the case fragile.

The same hook can be told to return 1 as soon as dlNow is greater than 0. With a body of 262144 bytes, the first call that reports any received data aborts the transfer, whether that call sees 16384 bytes or the whole body. DownloadToFile must then return false, LastResult must be CURLE_ABORTED_BY_CALLBACK, and no file may remain. I check the result code and not the bracketed text, since the code is what identifies an abort and the wording belongs to libcurl.

One more rule of the hook is easy to break: it is used only when a context is given too. A hook that always returns 1, passed with a null context, must therefore have no effect, and the download must succeed. If the hook were installed regardless, this call would fail at its first progress update. In the present cases both arguments are null, so they cannot tell these two behaviours apart.

An error status is a different kind of failure from a broken transfer. The reply arrives completely, but its body is an error page that must not pass for the requested file. For a 404 route with the body "error page", I expect false, the text "[404:Not Found]" and no file at the path. The text is the one that the fetch of a missing page already yields, so it introduces no new assumption about the format.

The flush promise needs a short body. For "short reply", which is 11 bytes, stdio would normally hold everything in its buffer until the stream is flushed or closed. The case reads the path while the stream is still open, so a missing flush would show up as an empty file. A large body would hide the fault in part, because most of it would already have been written out.

Posts need checks on both sides of the connection. The test server records each request, so I can compare the method and the body it received with the JSON that was passed, including an empty body, which the declaration allows. A 503 reply must fail with its text and deliver nothing. In the case that runs requests in turn, a post followed by a fetch shows that the fetch goes out as a GET with an empty body. That is the mistake to expect if an option of the post stayed on the reused handle.

The limit on text bodies applies to posts as well, so the same two routes serve again. The endless reply must fail with "[23:Reply body larger than 16777216 bytes]", and a reply of exactly kMaxTextBody bytes must be kept in full. I read the posted replies into a string of their own, which leaves the FetchText checks exactly as they are.

Finally, the worker thread in the ConnectionShares case makes one post and one download after its fetches, on a request built from the same share. ConnectionCount is still expected to be 1, so the check now shows that the share serves different kinds of request and not just repeated fetches. The calls stand before shares.Count() is read, so that value still describes a running thread. The remaining work is small: the standard headers for the stream and the fixed-width integers, two more helpers from the temporary-folder support, an owner that closes the stream even when an assertion leaves the test early, and an opening comment that names the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpRequest, which runs on libcurl, against a TestHttpServer or a bare loopback socket.
- * Cases cover broken replies, a failure followed by a success on one object, a request replayed
- * after a kept connection dies, the size limit on text bodies, and connection reuse per thread
- * through ConnectionShares. ErrorText is checked in the form [code:text], where code is either a
+ * Cases cover finished and broken downloads into a path and into the caller's stream, the progress
+ * hook, JSON posts, different requests in turn on one object, a request replayed after a kept
+ * connection dies, the size limit on text bodies, and connection reuse per thread through
+ * ConnectionShares. ErrorText is checked in the form [code:text], where code is either a
  * libcurl result or an HTTP status. CurlGlobal brackets the whole test run with libcurl's global
  * init and cleanup.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,8 +32,10 @@
 using namespace std::chrono_literals;
 using test_support::FileExists;
 using test_support::HttpRoute;
+using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::TestHttpServer;
+using test_support::WriteFile;
 
 // No service here, so the test program makes libcurl's global set-up itself.
 class CurlGlobal : public ::testing::Environment {
@@ -40,6 +46,31 @@
 // gtest takes ownership of the environment. Keeping the return value lets the registration happen
 // during static initialisation, before any test runs.
 const auto* const kCurlGlobal = ::testing::AddGlobalTestEnvironment(new CurlGlobal);
+
+// Owns a stream that a test opens for DownloadToStream.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the progress hook below saw, and whether it is to give up.
+struct ProgressLog {
+    int calls = 0;
+    std::int64_t lastTotal = 0;
+    std::int64_t lastNow = 0;
+    bool abortOnData = false;  // abort once the first body bytes are down
+};
+
+// Progress hook whose context is a ProgressLog.
+int LogProgress(void* context, std::int64_t dlTotal, std::int64_t dlNow, std::int64_t,
+                std::int64_t)
+{
+    auto& log = *static_cast<ProgressLog*>(context);
+    ++log.calls;
+    log.lastTotal = dlTotal;
+    log.lastNow = dlNow;
+    return log.abortOnData && dlNow > 0 ? 1 : 0;
+}
 
 TEST(HttpRequest, BrokenRepliesFailAndRemoveTheFile)
 {
@@ -79,7 +110,82 @@
         EXPECT_EQ(request.ErrorText(), c.error) << c.path;
         // Each failed download must remove the partly written output file.
         EXPECT_FALSE(FileExists(path)) << c.path;
+
+        // Into a stream the same reply fails alike, but the file is left to its owner.
+        HttpRequest streamRequest;
+        streamRequest.SetLowSpeed(100, 1);
+        const std::string streamPath = dir.File("stream");
+        const OwnedFile file(std::fopen(streamPath.c_str(), "wb"));
+        ASSERT_NE(file.get(), nullptr) << c.path;
+        EXPECT_FALSE(streamRequest.DownloadToStream(server.Url(c.path), file.get(), nullptr,
+                                                    nullptr)) << c.path;
+        EXPECT_EQ(streamRequest.ErrorText(), c.error) << c.path;
+        EXPECT_TRUE(FileExists(streamPath)) << c.path;
     }
+}
+
+TEST(HttpRequest, DownloadReplacesTheFileAndReportsProgress)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    TempDir dir;
+    // Zero bytes and line ends show that the body is written unchanged.
+    const std::string body = std::string(100 * 1000, '\0') + "\r\nend\n";
+    server.SetBody("/file", body);
+    const std::string path = dir.File("out");
+    // Longer than the reply, so a file that is not truncated would keep a tail.
+    ASSERT_TRUE(WriteFile(path, std::string(2 * body.size(), 'o')));
+
+    HttpRequest request;
+    ProgressLog log;
+    EXPECT_TRUE(request.DownloadToFile(server.Url("/file"), path, &LogProgress, &log));
+    EXPECT_EQ(request.ErrorText(), "");
+    EXPECT_TRUE(ReadFile(path) == body);
+    EXPECT_GT(log.calls, 0);
+    EXPECT_EQ(log.lastTotal, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(log.lastNow, static_cast<std::int64_t>(body.size()));
+
+    // Without a context the hook is not used, so its non-zero result has no effect.
+    const TransferProgressFn refuse = [](void*, std::int64_t, std::int64_t, std::int64_t,
+                                         std::int64_t) { return 1; };
+    EXPECT_TRUE(request.DownloadToFile(server.Url("/file"), path, refuse, nullptr));
+}
+
+TEST(HttpRequest, AbortedOrRefusedDownloadLeavesNoFile)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    TempDir dir;
+    server.SetBody("/file", std::string(256 * 1024, 'q'));
+    server.SetBody("/missing", "error page", 404);
+    const std::string path = dir.File("out");
+
+    HttpRequest request;
+    ProgressLog log;
+    log.abortOnData = true;
+    EXPECT_FALSE(request.DownloadToFile(server.Url("/file"), path, &LogProgress, &log));
+    EXPECT_EQ(request.LastResult(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_FALSE(FileExists(path));
+
+    // The error page must not pass for the file.
+    EXPECT_FALSE(request.DownloadToFile(server.Url("/missing"), path, nullptr, nullptr));
+    EXPECT_EQ(request.ErrorText(), "[404:Not Found]");
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(HttpRequest, DownloadToStreamFlushesBeforeItReturns)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    TempDir dir;
+    // Short enough to sit in the stream's buffer until something flushes it.
+    server.SetBody("/short", "short reply");
+    const std::string path = dir.File("out");
+    const OwnedFile file(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr);
+    HttpRequest request;
+    EXPECT_TRUE(request.DownloadToStream(server.Url("/short"), file.get(), nullptr, nullptr));
+    EXPECT_EQ(ReadFile(path), "short reply") << "read while the stream is still open";
 }
 
 TEST(HttpRequest, OneObjectRunsRequestsInTurn)
@@ -97,6 +203,15 @@
     EXPECT_TRUE(request.FetchText(server.Url("/ok"), body));
     EXPECT_EQ(body, "fine");
     EXPECT_EQ(request.ErrorText(), "") << "a success clears the last failure";
+
+    // A post leaves nothing behind on the object: the next fetch is a plain GET again.
+    EXPECT_TRUE(request.PostJson(server.Url("/ok"), "[1]", body));
+    EXPECT_TRUE(request.FetchText(server.Url("/ok"), body));
+    const auto received = server.RequestsFor("/ok");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[2].method, "GET");
+    EXPECT_EQ(received[2].body, "");
 }
 
 // Reads one request head from a connection; false when the client closed it.
@@ -193,6 +308,41 @@
     EXPECT_TRUE(body.empty());
     EXPECT_TRUE(request.FetchText(server.Url("/limit"), body)) << "exactly the limit is kept";
     EXPECT_EQ(body.size(), HttpRequest::kMaxTextBody);
+
+    // The reply to a post has the same limit.
+    std::string posted;
+    EXPECT_FALSE(request.PostJson(server.Url("/endless"), "{}", posted));
+    EXPECT_EQ(request.ErrorText(), "[23:Reply body larger than 16777216 bytes]");
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(request.PostJson(server.Url("/limit"), "{}", posted));
+    EXPECT_EQ(posted.size(), HttpRequest::kMaxTextBody);
+}
+
+TEST(HttpRequest, PostJsonSendsTheBodyAndKeepsOnlyAGoodReply)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetBody("/post", "done");
+    server.SetBody("/broken", "error page", 503);
+    HttpRequest request;
+    // The body of a post may be empty.
+    const std::string sent[] = {R"({"name":"value"})", ""};
+    for (const auto& json : sent) {
+        std::string reply;
+        EXPECT_TRUE(request.PostJson(server.Url("/post"), json, reply)) << json;
+        EXPECT_EQ(reply, "done") << json;
+    }
+    const auto received = server.RequestsFor("/post");
+    ASSERT_EQ(received.size(), 2u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].method, "POST");
+        EXPECT_EQ(received[i].body, sent[i]);
+    }
+
+    std::string refused;
+    EXPECT_FALSE(request.PostJson(server.Url("/broken"), "{}", refused));
+    EXPECT_EQ(request.ErrorText(), "[503:Service Unavailable]");
+    EXPECT_TRUE(refused.empty());
 }
 
 // Requests of one thread reuse its connection; the thread's share goes when the thread ends.
@@ -201,6 +351,7 @@
     TestHttpServer server;
     ASSERT_TRUE(server.Start());
     server.SetBody("/t", "time");
+    TempDir dir;
     ConnectionShares shares;
     std::size_t heldWhileRunning = 0;
     std::thread worker([&] {
@@ -211,6 +362,11 @@
             std::string body;
             EXPECT_TRUE(request.FetchText(server.Url("/t"), body));
         }
+        // A post and a download take the connection of the fetches too.
+        HttpRequest other(shares.ForCurrentThread());
+        std::string reply;
+        EXPECT_TRUE(other.PostJson(server.Url("/t"), "{}", reply));
+        EXPECT_TRUE(other.DownloadToFile(server.Url("/t"), dir.File("out"), nullptr, nullptr));
         // Read inside the thread, before its end releases the share.
         heldWhileRunning = shares.Count();
     });
